When an item edit changes the start together with other values, such as the play time, volume or media file, undo and redo restore the start but not the rest. The item keeps its old end, so its play time can come out wrong, and the step still counts as done. If the new start lies at or past the item's present end, the step is refused outright. Undo and redo of such an edit should give the item the values the record holds, tell the owner of them and refresh the thumbnail where the picture differs. Plain moves and same-start edits should behave as they do now.

An item update record holds two full item records, one from before the edit and one from after it. ChangeItem receives them as `current` and `target`, and its job is to turn the one into the other. Today it does that completely only when both have the same Start. In that case it calls SetItemData with the whole target, tells the owner through OnTlItemChanged and rebuilds the thumbnail when the picture differs.

When the starts differ, the only call that changes the item's values is MoveItemTo, with a face number, an old start and a new start. None of the target's other fields reach the timeline, so whatever else the edit changed stays as it was. The function then sets the link, marks the redraw and returns Done, so nothing signals that the item is only partly restored.

MoveItemTo is the right tool for dragging an item's left edge, because it keeps the end and works out the play time from it. The timeline also has ApplyItemChange, for an edit that changed the start, so a record pair with a new start and other new values is something the program provides for. The replay treats that pair as if it were an edge drag.

Take an item with Start 100, PlayTime 50 and Volume 100, edited to Start 500, PlayTime 200 and Volume 30. Undo under the present lines moves the start from 500 to 100 and keeps the end at 700. The item ends up with PlayTime 600 and Volume 30, where the record says 50 and 100.

Redo of the same edit, starting from a correct item, fares differently. The item ends at 150 and the new start is 500, so keeping the end would give a play time of -350. MoveItemTo refuses a play time that is not above 0, so the step comes back as Refused and the item stays at 100.

I keep the move as the first step and then look at what it left behind. The move is what tells the view to take the thumbnail along, and it works for plain moves. After it, I read the item back with GetItemRecord at the target's start and compare it with the target. If they differ, the item goes through the same path as a same-start change: SetItemData, OnTlItemChanged, then the thumbnail check. In the undo example the read-back item has PlayTime 600 and Volume 30, and it is then set to 50 and 100.

Calling ApplyItemChange instead would be shorter. Which notifications it sends would have to be checked first, though, and a plain move would then go through a different operation than it does now. Setting the target's values before the move does not work either. In the undo example the target ends at 150 while the item still starts at 500, so the owner would be told of an item with a negative play time.

The refused redo needs one more piece. When the present item ends at or before the new start, MoveToStart first gives it the target's end and then moves it. In the example the play time becomes 500 - 100 + 200 = 600, and after the move from 100 to 500 it is 200, as the record says. Volume is then set to 30 by the shared path. The comparison uses a 64-bit sum, so a late start plus a long play time cannot overflow there.

The temporary end must not survive a failed move. If the target's start is taken by another item, MoveItemTo still refuses, and MoveToStart writes the record it read beforehand back with SetItemData. Neither of these two SetItemData calls notifies the owner, so a refused step remains silent and leaves the item as it was. An item that is no longer at the old start is also refused, as a failed lookup now rather than a failed move.

The comparison leaves LinkMode out. That field is worked out from the linked face on load and is never stored, so it can differ after a move without the edit having touched it. Counting it would send the owner a change notification for a plain move of a LINK item. When the move already gives the target, no second notification is sent. If the move itself altered something, for example effect times on a shortened item, the difference is now put right, which is what the record asks for.

The thumbnail rule itself stays the same: rebuild when FilePath differs, or when ThumbnailTime differs and the item shows a movie, directly or through a LINK. I move it into NeedsNewThumbnail so that both kinds of change share it. The choice between Mode and LinkMode becomes ShownMode, which RebuildThumbnail uses too. For a moved item the rebuild is asked for after the move has told the view, and thumbnail steps run in their order, so the new picture lands on the file at the new start.

Two results need care. Once the move has happened, the timeline needs drawing even if the owner then fails to write the remaining values, so m_redraw is set straight after the move. If OnTlItemChanged returns nonzero, the step returns WriteFailed just as a same-start change does, but the item has already moved by then. How the owner treats the timeline after such a failure still has to be checked. If the item cannot be found at its new start after the move, there is nothing left to set, and the step counts as done as it does today.

A test should undo and redo the example pair and compare the whole item with the record each way, including the redo that is refused today. It should also pin that a plain move, such as Start 100 and PlayTime 50 to Start 120 and PlayTime 30, sends no OnTlItemChanged. A third case puts another item on the target's start and expects Refused with the original play time intact.

For thumbnails, a pair that changes both Start and FilePath should yield a Make step for the new path that removes an unfit file, while a pair that changes Start and Volume should yield no Make step. The same-start cases need no new expectations, since `before` is then simply `current` and the calls and their order are the same as now.

@@ -5,6 +5,8 @@
  * additions and removals on distinct items, which ReplayItemSteps hands to the timeline in two
  * batches. BeginReplay and EndReplay bracket an operation with a held panel refresh and an edit
  * batch of the host. Item steps only set m_redraw, so their redraw comes once, at EndReplay.
+ * An item change that took another start is replayed as a move, followed by a change of whatever
+ * values the move left different from the record.
  */
 #include "view/undo_replay.h"
 
@@ -15,6 +17,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -37,10 +40,56 @@
     return (record.Kind == tagCKD_UNDO_INFO::kAddItem) == backwards;
 }
 
+// The kind of picture an item shows: a LINK shows the kind of the item it is linked with.
+int32_t ShownMode(const Item& item)
+{
+    return item.Mode == Item::MODE_LINK ? item.LinkMode : item.Mode;
+}
+
+// Whether a change leaves the item with another picture: another file, or another thumbnail time
+// on a movie or a linked movie.
+bool NeedsNewThumbnail(const Item& before, const Item& after)
+{
+    if (before.FilePath != after.FilePath)
+        return true;
+    return before.ThumbnailTime != after.ThumbnailTime && ShownMode(after) == Item::MODE_MOVIE;
+}
+
+// LinkMode is worked out from the linked face and never stored, so it does not count as a
+// difference.
+bool SameStoredValues(Item item, const Item& target)
+{
+    item.LinkMode = target.LinkMode;
+    return item == target;
+}
+
 // Keyed by face number and start only, as the records are; channel and SubNo play no part.
 quint64 ItemKey(const Item& item)
 {
     return timeline::CItemSelection::Key(item.FaceNo, item.Start);
+}
+
+// Moves the item at `start` of the target's face to the target's start. False, with the item as it
+// was, when the timeline refuses the move or has no such item.
+bool MoveToStart(CTimeLineModel& timeLine, int32_t start, const Item& target)
+{
+    Item present;
+    if (!timeLine.GetItemRecord(target.FaceNo, start, present))
+        return false;
+    if (int64_t(present.Start) + present.PlayTime > target.Start)
+        return timeLine.MoveItemTo(target.FaceNo, start, target.Start);
+    // The move keeps the item's end and is refused when no play time would remain, so an item that
+    // ends at or before the new start is given the target's end first. E.g. 100 to 150 going to
+    // 500 to 700 becomes 100 to 700, and the move makes it 500 to 700.
+    Item reaching = present;
+    reaching.PlayTime = target.Start - start + target.PlayTime;
+    if (!timeLine.SetItemData(reaching))
+        return false;
+    if (timeLine.MoveItemTo(target.FaceNo, start, target.Start))
+        return true;
+    // E.g. the new start is taken: the item gets its own end back.
+    timeLine.SetItemData(present);
+    return false;
 }
 
 } // namespace
@@ -310,24 +359,27 @@
 
 CUndoReplayer::Result CUndoReplay::ChangeItem(const Item& current, const Item& target)
 {
-    // With the same start the data is set and told to the owner, and the thumbnail is rebuilt when
-    // the file changed, or when the thumbnail time changed on a movie or a linked movie; with
-    // another start only the item's move is made.
-    if (current.Start == target.Start) {
+    // With another start the move is made first; it tells the view, which moves the thumbnail with
+    // the item. `before` is the item as it stands once its start is the target's.
+    Item before = current;
+    bool differs = true;
+    if (current.Start != target.Start) {
+        if (!MoveToStart(m_timeLine, current.Start, target))
+            return Result::Refused;
+        // The item has moved, so it is drawn whatever becomes of its other values.
+        m_redraw = true;
+        // A plain move leaves nothing to set and is not told a second time.
+        differs = m_timeLine.GetItemRecord(target.FaceNo, target.Start, before)
+            && !SameStoredValues(before, target);
+    }
+    // The data is set and told to the owner, and the thumbnail is rebuilt when the picture changed.
+    if (differs) {
         if (!m_timeLine.SetItemData(target))
             return Result::Refused;
-        if (m_owner.OnTlItemChanged(ItemRecordPair { current, target }) != 0)
+        if (m_owner.OnTlItemChanged(ItemRecordPair { before, target }) != 0)
             return Result::WriteFailed;
-        if (current.FilePath != target.FilePath) {
+        if (NeedsNewThumbnail(before, target))
             RebuildThumbnail(target, true);
-        } else if (current.ThumbnailTime != target.ThumbnailTime
-            && (target.Mode == Item::MODE_MOVIE
-                || (target.Mode == Item::MODE_LINK && target.LinkMode == Item::MODE_MOVIE))) {
-            RebuildThumbnail(target, true);
-        }
-    } else if (!m_timeLine.MoveItemTo(target.FaceNo, current.Start, target.Start)) {
-        // The move tells the view, which moves the thumbnail with the item.
-        return Result::Refused;
     }
     m_timeLine.SetItemLink(target.Channel, target.FaceNo, target.SubNo, target.Start);
     m_redraw = true;
@@ -361,7 +413,7 @@
         return;
     // A project made on Windows names its media with backslashes. The step runs after the edits
     // before it, which may move or remove a thumbnail of the same name.
-    const int32_t shown = item.Mode == Item::MODE_LINK ? item.LinkMode : item.Mode;
+    const int32_t shown = ShownMode(item);
     m_host.AddThumbnailStep(
         ThumbnailStep::Make(thumbnail, platform::DataFilePathToLocal(item.FilePath), shown,
             item.ThumbnailTime, removeWhenUnfit ? ThumbnailStep::Unfit::Remove : ThumbnailStep::Unfit::Keep));
